The size of a plain 16-bit metafile without a placeable header comes from the last window extent its records set. That is wrong in two cases. A record that scales the window extent is ignored, and a window set between a device context save and its restore still decides the size after the restore. Such pictures get the wrong pixel size and proportions. Make the reported window and size follow scale, save and restore records. A drawing whose extent is set only inside a saved state must still get a size, and files that have a size today must keep having one.

For a plain 16-bit metafile, `WmfWindow` walks the records and acts on two functions, `kSetWindowExt` and `kSetWindowOrg`. Each one overwrites the matching fields of `window`, and any other record is skipped by its declared size. Whatever extent is in `window` when the walk ends is the answer, which the comment above the loop states outright: the window the records set last gives the drawing's size.

That rule holds while a file sets its window with absolute records and does so once. It breaks on two ordinary features of the format. The first is META_SCALEWINDOWEXT, function 0x0410, which multiplies the current extent by a fraction per axis. The second is the pair META_SAVEDC, 0x001E, and META_RESTOREDC, 0x0127, which bracket a temporary change of state, such as an inner drawing with a window of its own.

Take a file that sets an extent of 100 x 50 and then scales x by 3/1 and y by 2/1. The present loop sends the scale record to the `else` branch, so `window` stays 100 x 50. The drawing is really laid out in a window of 300 x 100, so both the pixel count and the aspect ratio come out wrong. With the scale applied, `WmfWindow` returns 300 x 100.

The second example sets 1000 x 500, saves, sets 200 x 200 for an inner part, and restores with -1. Today the inner extent is the last one written, so the result is 200 x 200 and a wide picture is treated as a square. Once saves and restores are followed, the restore brings back 1000 x 500, and that is what the walk reports.

I considered handling this with more branches inside the loop. The save stack, the scale arithmetic and the choice of the final window together would bury the record parsing, though. A small class, `WindowRecords`, can own the window state and take one record at a time through `Apply`, while the loop keeps to sizes and bytes. Taking the first extent instead of the last is also tempting, because it would fix the nested example. However, it would ignore scales and change the result for files that legitimately set their window again.

The main trap is a drawing that is wrapped entirely in a save and a restore. Following the restore literally returns to a state in which no extent was ever set, and the closing check would then refuse a file that has a size today. So when a restore leaves a window with an extent for one without, the window being left is remembered in `lastSized_`, and `Result` falls back to it if the final state has no extent. I keep this separate from `window_` so that a later save records the true state and not the remembered one.

That separation matters for two sibling groups, each with its own save, extent and restore. The present code reports the second group's extent. If a restore simply kept the old window in place, the second save would capture the first group's extent, and the result would flip to the first group. With the remembered window held apart, the second restore replaces it, and the answer stays the second extent.

RestoreDC takes a signed argument. A negative value counts back from the current depth, so -1 is the latest save, while a positive value names a save counted from 1. Both reduce to one zero-based level. An argument of 0, or one that points outside the existing saves, changes nothing, which matches a failing call. Restoring an older level also drops the saves above it.

The scale record stores its four parameters last first, like the origin and extent records: the y denominator, the y numerator, the x denominator, the x numerator. I compute in 64 bits and divide with truncation. A zero denominator, a result of 0 on either axis or a result beyond `kLargestExtent` leaves the extent as it was. This means a scale can never turn a usable extent into an empty one, and repeated scales cannot overflow the 32-bit fields. A scale that comes before any extent yields 0 and is ignored too.

Every save costs only six bytes in the file, so the stack should not grow with the number of records. I keep at most 4096 saved windows but still count the depth beyond that. A restore to a level that is counted but not held leaves the window alone, and the levels below it still match their saves.

Truncated data needs care, because the present loop treats records differently there. An origin or extent record that claims at least 4 parameter bytes reads them through the cursor, so a cut-off one throws. Any other record is clipped to `c.Left()` and ends the walk quietly. Scale and restore records are in that second group today, so I read their parameters only when the bytes are present and otherwise skip what is left. A file that ends in a cut-off scale therefore keeps its size, and a cut-off extent still fails as it does now.

I leave out META_OFFSETWINDOWORG deliberately. It moves the origin and has no effect on the size. The Windows drawing code also calls `WmfWindow`, and it probably sets the reported origin before it plays the records. An offset folded into that origin could then be applied twice when the file has no absolute origin. Scales do not carry this risk, because they only count after an extent record, and that record resets the extent again during playback.

Files with a placeable header are not affected, since `WmfWindow` returns before the walk when `unitsPerInch` is set. For plain files without scale, save or restore records, `Apply` performs the same assignments as before, so their window is unchanged. Nothing accepted today becomes refused either: once a usable extent is the last one set, a scale cannot empty it, and a restore either brings back another usable extent or remembers the one it leaves. The signature and the failure texts stay as they are.

Tests should pin the two examples above through `MeasureMetafile`, where 300 x 100 and 1000 x 500 are small enough to stay in pixels one to one. Further cases worth having are an extent set only inside a save and restore, two sibling groups, a restore by positive level, a restore without a save, a zero denominator, and a scale record cut off at the end of the data. A file that contains only saves and restores should still raise `PictureError`, because it sets no extent at all.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel size of 16-bit and enhanced metafiles and turns away data it cannot size
  * before drawing starts. IsEnhancedMetafile picks the path: MeasureEmf reads fixed header fields,
- * while MeasureWmf relies on WmfWindow, which takes the placeable bounds or walks the records.
+ * while MeasureWmf relies on WmfWindow, which takes the placeable bounds or walks the records,
+ * where WindowRecords follows the window through scales, saves and restores.
  * Inspect settles the size this way and Decode draws into the canvas at that size; RenderMetafile
  * takes the caller's size and allocates its own pixels. Both end in PlayMetafile.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/reader_bytes.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+constexpr std::int64_t kLargestExtent = 1000000000;  // a scale beyond this is ignored
+constexpr std::int64_t kMostSavedWindows = 4096;     // deeper saves are only counted
 constexpr double kLongestPlainSide = 2048;
 
 std::uint32_t Rounded(double v) { return static_cast<std::uint32_t>(std::lround(v)); }
@@ -75,6 +82,91 @@
   return {std::max(1u, Rounded(w * scale)), std::max(1u, Rounded(h * scale))};
 }
 
+// How many 16-bit parameters WindowRecords needs of a record; 0 for a save, which has none, and
+// for the records that leave the window alone.
+std::uint32_t WindowParameters(std::uint16_t function) {
+  switch (function) {
+    case kSetWindowOrg:
+    case kSetWindowExt:
+      return 2;
+    case kScaleWindowExt:
+      return 4;
+    case kRestoreDc:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The window of a 16-bit metafile as its records change it, one after the other.
+class WindowRecords {
+ public:
+  explicit WindowRecords(const MetafileWindow& start) : window_(start), lastSized_(start) {}
+
+  // `p` starts with the record's WindowParameters. They are stored last first, so y comes before
+  // x and a denominator before its numerator.
+  void Apply(std::uint16_t function, const std::int16_t (&p)[4]) {
+    switch (function) {
+      case kSetWindowOrg:
+        window_.top = p[0];
+        window_.left = p[1];
+        break;
+      case kSetWindowExt:
+        window_.height = p[0];
+        window_.width = p[1];
+        break;
+      case kScaleWindowExt:
+        if (p[0] != 0 && p[2] != 0)
+          SetScaled(std::int64_t{window_.width} * p[3] / p[2],
+                    std::int64_t{window_.height} * p[1] / p[0]);
+        break;
+      case kSaveDc:
+        if (depth_ < kMostSavedWindows) saved_.push_back(window_);
+        ++depth_;
+        break;
+      case kRestoreDc:
+        Restore(p[0]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window in force; where that has no extent, the last one with an extent that a restore
+  // left behind, so that a drawing wrapped in a save and a restore keeps its size.
+  const MetafileWindow& Result() const { return HasExtent(window_) ? window_ : lastSized_; }
+
+ private:
+  static bool HasExtent(const MetafileWindow& w) { return w.width != 0 && w.height != 0; }
+
+  // Leaves the extent as it was when the scale would empty it or take it out of range.
+  void SetScaled(std::int64_t width, std::int64_t height) {
+    if (width == 0 || height == 0) return;
+    if (std::abs(width) > kLargestExtent || std::abs(height) > kLargestExtent) return;
+    window_.width = static_cast<std::int32_t>(width);
+    window_.height = static_cast<std::int32_t>(height);
+  }
+
+  // Below 0 `which` counts back from the latest save (-1); above 0 it names a save, the first
+  // being 1. A save that does not exist changes nothing.
+  void Restore(std::int16_t which) {
+    const std::int64_t level = which < 0 ? depth_ + which : std::int64_t{which} - 1;
+    if (level < 0 || level >= depth_) return;
+    depth_ = level;
+    if (level >= kMostSavedWindows) return;
+    const auto index = static_cast<std::size_t>(level);
+    const MetafileWindow back = saved_[index];
+    saved_.resize(index);
+    if (HasExtent(window_) && !HasExtent(back)) lastSized_ = window_;
+    window_ = back;
+  }
+
+  MetafileWindow window_;
+  MetafileWindow lastSized_;
+  std::vector<MetafileWindow> saved_;  // the first kMostSavedWindows of the depth_ saves
+  std::int64_t depth_ = 0;
+};
+
 class MetafileReaderImpl final : public PictureReader {
  public:
   PictureLayout Inspect(const PictureInput& input, const DrawSizeFn&) const override {
@@ -125,7 +217,8 @@
   if ((type != 1 && type != 2) || headerWords != 9) c.Fail("no metafile header");
   if (window.unitsPerInch != 0) return window;
   c.Seek(window.headerAt + 18);
-  // The window the records set last gives the drawing's size.
+  // The window in force after the last record gives the drawing's size.
+  WindowRecords records(window);
   while (c.Left() >= 6) {
     const std::uint32_t words = c.U32LE();
     const std::uint16_t function = c.U16LE();
@@ -135,24 +228,22 @@
     // Sizes count 16-bit words and include the 6 bytes just read: 5 words leave 4 bytes, one y and
     // one x.
     const std::uint64_t params = std::uint64_t{words} * 2 - 6;
-    if ((function == kSetWindowExt || function == kSetWindowOrg) && params >= 4) {
-      // Parameters are stored last first, so y comes before x.
-      const auto y = static_cast<std::int16_t>(c.U16LE());
-      const auto x = static_cast<std::int16_t>(c.U16LE());
-      if (function == kSetWindowExt) {
-        window.width = x;
-        window.height = y;
-      } else {
-        window.left = x;
-        window.top = y;
-      }
-      // Clipped to what is left, so a record that claims too much ends the walk instead of running
-      // past the data.
-      c.Skip(std::min<std::uint64_t>(params - 4, c.Left()));
-    } else {
-      c.Skip(std::min<std::uint64_t>(params, c.Left()));
+    const std::uint64_t wanted = std::uint64_t{WindowParameters(function)} * 2;
+    const bool setsWindow = function == kSetWindowExt || function == kSetWindowOrg;
+    std::uint64_t unread = params;
+    // A scale or restore cut short by the end of the data is passed over like any other record;
+    // an origin or extent cut short fails in the cursor.
+    if (params >= wanted && (setsWindow || c.Left() >= wanted)) {
+      std::int16_t p[4] = {};
+      for (std::uint64_t i = 0; i < wanted / 2; ++i) p[i] = static_cast<std::int16_t>(c.U16LE());
+      records.Apply(function, p);
+      unread -= wanted;
     }
-  }
+    // Clipped to what is left, so a record that claims too much ends the walk instead of running
+    // past the data.
+    c.Skip(std::min<std::uint64_t>(unread, c.Left()));
+  }
+  window = records.Result();
   if (window.width == 0 || window.height == 0)
     c.Fail("metafile tells no size (no placeable header, no window extent)");
   return window;
